The catalogue tests check only a handful of races and sizes. The race-code check takes its codes from the very table it is meant to verify, so two swapped codes could pass unnoticed, and most display names have no check. Please make the tests cover all twelve races with independently stated codes and display names, and confirm that entry names read back correctly for every size, race and gender. Storing entries should be checked for all three sizes, and record lookup for every race and gender. Existing expectations must stay, and the program itself must not change.

The weakness I care about most is in the loop over race codes. For each index it takes `kRaceTable[race].code`, puts that code into an entry name and expects `ClassifyRace` to return the same index. The codes therefore come from the table that the classifier searches, according to its header. The loop proves that no code is caught by an earlier one, which is useful, but it cannot say whether a code stands in the right row.

An example makes this concrete. Suppose someone swaps the codes KAPH and TROMB, so that row 4 holds TROMB and row 5 holds KAPH while the display names stay where they are. For race 4 the present loop builds `PORTRAITS\LARGE\XTROMBM1.GFX`, the classifier returns 4, and the check passes. Race 5 passes in the same way. The separate checks just above the loop use QEN and GUR, so they do not notice the swap either.

The display names have a similar gap. The test asks for races 0, 7 and 11, and then for -1 and 12 as indexes outside the table. The names of the other nine races could be misspelled or exchanged without any of these checks failing. With the swap above, Kaphiri portraits would be shown as Trombel, and this test would still pass.

My answer is to state the expected races once in the tests, as pairs of code and display name written out literally. I considered looping over `kRaceTable` for the display names too, but that would repeat the same circular comparison. Writing the twelve pairs a second time is deliberate duplication: a change to the table then has to be made knowingly in both places.

The expected list must have as many rows as the table. If a thirteenth race were added and the list declared its size from `kRaceCount`, the missing row would hold null pointers, and building a string from one of them would be undefined behaviour. I therefore let the initializer determine the array size and compare that size with `kRaceCount` in a `static_assert`. A mismatch then stops the build with a clear message.

The checks also need entry names for many combinations, so I want one small helper, `MakeEntryName`, that takes a size, a race, a gender and a variant. It places the size word from `kSizeNames` in the folder and starts the file name with X. After that come the expected race code, M or F, the variant and `.GFX`. For large, race 0, male and '1' it gives `PORTRAITS\LARGE\XTVARM1.GFX`, which is exactly what the race loop builds today for that race.

In the race loop I compare the table's code with the expected one by `EXPECT_STREQ`, because both are `const char*` and `EXPECT_EQ` would compare addresses. The name is then built from the expected code. In the swap example, race 4 now reports TROMB where KAPH is expected, and `PORTRAITS\LARGE\XKAPHM1.GFX` classifies as 5 instead of 4. With the table as it stands, each name is the same as before. The comment above the loop has to mention the comparison with the expected codes as well.

Reading a whole entry name deserves a check over all combinations: three sizes, twelve races and two genders, which makes 72 names. For each one the size, race, gender and variant should come back unchanged, and `SetNameFromEntry` should give the file name without its X and its extension. I use 'a' as the variant here because the race loop already uses '1'. For example, a small female Gurrat gives `PORTRAITS\SMALL\XGURFa.GFX`, which should read as size 2, race 11, not male, variant 'a' and name `GURFa`.

These combinations could clash, since the race code is searched for over the whole name, folders included. I compared the twelve codes with the parts of the names: neither PORTRAITS nor any of the three size words contains a race code, and the leading X and the trailing M or F do not complete one. The names contain a single dot, so the first dot and the last dot are the same, and the gender and variant rules look at the intended characters.

For stored entries, the surrounding checks set the medium slot to 7 and then replace that with 12. I want to continue from that state rather than create another record. Storing 0 for large should give 0, 12 and -1, and storing 30 for small should then give 0, 12 and 30. The value 0 is chosen on purpose, because it is a valid entry index and must stay distinct from -1, which marks an empty slot.

Once all three slots are filled, I also store with `kSizeNone` and `kSizeCount`, which lie just below and just above the valid range. The header says that sizes outside 0 to 2 are ignored, so the slots must keep 0, 12 and 30. This matters more on a full record than on a mostly empty one, because a size wrongly clamped into range would now overwrite a real value.

The lookups near the end of the record tests ask for race 0, apart from one for race 1 that expects nothing. So a record of a later race is not looked up there. I add a separate test with one record per race and gender, 24 in all, and expect each lookup to return exactly its own record. The same race and gender with variant '2' should return null, because all of these records have variant '1'.

That test should also pin down the end of the range. The last record belongs to race 11 and is female, so a search with a count of 23 must not find it, although the pointer is present in the array. A search for `kRaceNone` must return null too, since no record carries that race. I keep the owners in a vector of `std::unique_ptr` and the raw pointers in a second vector, whose `data()` converts to the pointer type that `FindRecord` takes.

For the display names, a loop over the expected list compares `GetRaceName` for all twelve indexes. It also classifies an entry name with each code and asks for the display name of the result, so code and name are verified as a pair. The three literal checks and the two for -1 and 12 stay as they are. Since the helper returns `std::string`, I also include `<string>` directly. None of this touches the program, and every expectation follows from the tables and the documented rules.

@@ -3,11 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "EntryNameRules.h"
 #include "PortraitRecord.h"
 #include "RaceTable.h"
+
+namespace {
+
+// The races in table order, written out here instead of being read from kRaceTable, so that a
+// changed or swapped row of the table is noticed.
+struct ExpectedRace {
+    const char* code;
+    const char* displayName;
+};
+
+const ExpectedRace kExpectedRaces[] = {
+    {"TVAR", "Tvarran"}, {"BOGRE", "Bogren"},  {"QEN", "Qenni"},  {"VOLLE", "Vollen"},
+    {"KAPH", "Kaphiri"}, {"TROMB", "Trombel"}, {"YAS", "Yassan"}, {"MOR", "Moren"},
+    {"SKA", "Skarth"},   {"BRUK", "Brukk"},    {"OBI", "Obian"},  {"GUR", "Gurrat"},
+};
+static_assert(sizeof(kExpectedRaces) / sizeof(kExpectedRaces[0]) == kRaceCount,
+              "kExpectedRaces needs one row per race");
+
+// An entry name such as PORTRAITS\LARGE\XTVARM1.GFX.
+std::string MakeEntryName(PortraitSize size, RaceIndex race, bool male, char variant)
+{
+    return std::string("PORTRAITS\\") + kSizeNames[size] + "\\X" + kExpectedRaces[race].code +
+           (male ? 'M' : 'F') + variant + ".GFX";
+}
+
+} // namespace
 
 TEST(EntryNameRules, ReadsAWholePortraitEntryName)
 {
@@ -26,6 +53,24 @@
     EXPECT_EQ(r.GetArchivePath(), "/g\\DATA\\DATA.QPK");
 }
 
+TEST(EntryNameRules, ReadsBackEverySizeRaceAndGender)
+{
+    for (PortraitSize size = 0; size < kSizeCount; ++size) {
+        for (RaceIndex race = 0; race < kRaceCount; ++race) {
+            for (bool male : {true, false}) {
+                const std::string n = MakeEntryName(size, race, male, 'a');
+                EXPECT_EQ(ClassifySize(n), size) << n;
+                EXPECT_EQ(ClassifyRace(n), race) << n;
+                EXPECT_EQ(IsMaleName(n), male) << n;
+                EXPECT_EQ(GetVariantChar(n), 'a') << n;
+                PortraitRecord r(race, male, 'a', "");
+                r.SetNameFromEntry(n);
+                EXPECT_EQ(r.GetName(), std::string(kExpectedRaces[race].code) + (male ? "Ma" : "Fa"));
+            }
+        }
+    }
+}
+
 TEST(EntryNameRules, SizeWordsAndRaceCodesAreTestedInTableOrder)
 {
     // Size words are tried in the order LARGE, MEDIUM, SMALL anywhere in the name, so a file named
@@ -40,10 +85,11 @@
     EXPECT_EQ(ClassifyRace("PORTRAITS\\GURQEN.GFX"), 2); // QEN stands earlier in the table
     EXPECT_EQ(ClassifyRace("PORTRAITS\\X\\AGURF1.GFX"), 11);
     EXPECT_EQ(ClassifyRace("PORTRAITS\\X\\Atvarf1.GFX"), kRaceNone);
-    // Each table code placed in a name maps back to its own index, so none of them is caught by an
-    // earlier code.
-    for (RaceIndex race = 0; race < kRaceCount; ++race) {
-        std::string name = std::string("PORTRAITS\\LARGE\\X") + kRaceTable[race].code + "M1.GFX";
+    // The table holds the expected codes in the expected order. Each code placed in a name maps
+    // back to its own index, so none of them is caught by an earlier code.
+    for (RaceIndex race = 0; race < kRaceCount; ++race) {
+        EXPECT_STREQ(kRaceTable[race].code, kExpectedRaces[race].code) << race;
+        const std::string name = MakeEntryName(kSizeLarge, race, true, '1');
         EXPECT_EQ(ClassifyRace(name), race) << name;
     }
 }
@@ -117,6 +163,19 @@
     EXPECT_EQ(r.entryIndex[2], -1);
     r.SetEntry(kSizeMedium, 12); // a later entry of the same size replaces it
     EXPECT_EQ(r.entryIndex[1], 12);
+
+    // Each size fills its own slot and leaves the others alone. Entry 0 is a valid entry.
+    r.SetEntry(kSizeLarge, 0);
+    EXPECT_EQ(r.entryIndex[0], 0);
+    EXPECT_EQ(r.entryIndex[1], 12);
+    EXPECT_EQ(r.entryIndex[2], -1);
+    r.SetEntry(kSizeSmall, 30);
+    // Sizes just outside the range do not disturb a full record either.
+    r.SetEntry(kSizeNone, 40);
+    r.SetEntry(kSizeCount, 41);
+    EXPECT_EQ(r.entryIndex[0], 0);
+    EXPECT_EQ(r.entryIndex[1], 12);
+    EXPECT_EQ(r.entryIndex[2], 30);
 }
 
 TEST(PortraitRecordTest, FindRecordMatchesTheWholeIdentity)
@@ -142,11 +201,41 @@
     EXPECT_EQ(FindRecord(records, 0, 0, true, '1'), nullptr);
 }
 
+TEST(PortraitRecordTest, FindRecordTellsEveryRaceAndGenderApart)
+{
+    std::vector<std::unique_ptr<PortraitRecord>> owned;
+    std::vector<PortraitRecord*> records;
+    for (RaceIndex race = 0; race < kRaceCount; ++race) {
+        for (bool male : {true, false}) {
+            owned.push_back(std::make_unique<PortraitRecord>(race, male, '1', ""));
+            records.push_back(owned.back().get());
+        }
+    }
+    const int32_t count = static_cast<int32_t>(records.size());
+
+    size_t next = 0;
+    for (RaceIndex race = 0; race < kRaceCount; ++race) {
+        for (bool male : {true, false}) {
+            EXPECT_EQ(FindRecord(records.data(), count, race, male, '1'), records[next++]) << race;
+            EXPECT_EQ(FindRecord(records.data(), count, race, male, '2'), nullptr) << race;
+        }
+    }
+    // The last record is the female one of the last race, and a count one short leaves it out.
+    EXPECT_EQ(FindRecord(records.data(), count - 1, kRaceCount - 1, false, '1'), nullptr);
+    EXPECT_EQ(FindRecord(records.data(), count, kRaceNone, true, '1'), nullptr);
+}
+
 TEST(RaceTableTest, DisplayNames)
 {
     EXPECT_EQ(GetRaceName(0), "Tvarran");
     EXPECT_EQ(GetRaceName(7), "Moren");
     EXPECT_EQ(GetRaceName(11), "Gurrat");
+    // Every race has its expected name, also when its index is read from an entry name.
+    for (RaceIndex race = 0; race < kRaceCount; ++race) {
+        const std::string n = MakeEntryName(kSizeSmall, race, false, '1');
+        EXPECT_EQ(GetRaceName(race), kExpectedRaces[race].displayName) << race;
+        EXPECT_EQ(GetRaceName(ClassifyRace(n)), kExpectedRaces[race].displayName) << n;
+    }
     // Indexes outside the table, here -1 and 12, give "Unknown".
     EXPECT_EQ(GetRaceName(-1), "Unknown");
     EXPECT_EQ(GetRaceName(12), "Unknown");
